A binding written in a data file can only give one argument, so an operation with two or more parameters can be bound only from code. Let a binding supply a list under "arguments", one value per parameter in order, with the same checks as a single "argument". Writing a binding that has several arguments must keep all of them. Existing files must read as before.

FieldTraits<OperationBinding>::Read accepts four property names and refuses any other. It then fails for any operation with more than one parameter, because the format has only the single "argument" property. Make has no such limit, so the same operation can be bound from code but not from a file. Write has the matching gap: it stores only arguments[0], so a binding built with two arguments silently loses the second one. This matters beyond saving, because fields that refer to scene objects are copied through their write and read functions. A copied two-argument binding therefore comes back as something Read rejects.

I add "arguments" as a second property and leave "argument" with its present meaning. Letting "argument" itself hold an array would also work, but a wrong value and a wrong count would then be harder to tell apart in the errors. With a separate name, the three existing count checks and their messages stay as they are for files without the list. The switch over ValueKind already applies the right FieldTraits to one value, so it only needs to run once per parameter, with a taken from the list or from "argument". The object case appends a null place and a reference on each pass, which keeps both lists in parameter order.

Take an operation with a Float and an Object parameter and the property "arguments": [2, "Menu/Panel"]. Today Read stops with the unknown binding property error. Afterwards, if that object exists, arguments holds 2.0f and a null place, and objectArguments holds one reference. With "arguments": [2] the same operation fails because it takes 2 arguments and was given 1. A binding that gives both properties is ambiguous, so it fails, and so does an "arguments" value that is not a list. An empty list suits an operation without parameters, and a list of one suits an operation with one.

Write has to follow, or the bindings that files can now hold would not survive being written. For (2.0f, "red") it currently writes the text of the first value under "argument" and drops "red"; it will write "arguments": [2.0, "red"]. I use real JSON kinds there instead of ValueToString, because Read refuses a text where it expects a number or a boolean. Object places take their path from objectArguments, or null when the reference is empty, and Read accepts null for an object. The output for exactly one argument keeps its present ValueToString form, since other code may depend on it.

A test should read a binding with mixed kinds that include two objects, invoke it, and check that each value arrives in its own position. It should also write that binding and compare the list. The error cases worth pinning are a wrong count, both properties together, a value that is not a list, and an item of the wrong kind. One more case should confirm that an operation with two parameters still fails when only "argument" is given.

@@ -125,7 +125,8 @@
     // Unknown keys are refused, so a misspelt property is reported instead of being silently
     // ignored.
     for (const auto& [key, value] : j.items())
-        if (key != "target" && key != "component" && key != "operation" && key != "argument")
+        if (key != "target" && key != "component" && key != "operation" && key != "argument" &&
+            key != "arguments")
             Fail("unknown binding property \"" + key + "\"");
     const std::string path = j.value("target", std::string());
     if (!j.contains("component") || !j["component"].is_string()) Fail("a binding needs a \"component\"");
@@ -140,17 +141,27 @@
     b.type = type;
     b.operation = op;
     const bool hasArg = j.contains("argument");
-    // The file format has a single "argument" property, so operations with more parameters can be
-    // bound only in code, through Make.
-    if (op->params.size() > 1) Fail("the operation " + opName + " takes more than one argument");
-    if (op->params.size() == 1 && !hasArg) Fail("the operation " + opName + " needs an \"argument\"");
-    if (op->params.empty() && hasArg) Fail("the operation " + opName + " takes no argument");
-    if (hasArg) {
-        const auto& a = j["argument"];
+    const bool hasList = j.contains("arguments");
+    // "argument" holds the value for an operation with one parameter. "arguments" holds a list with
+    // one value per parameter, in the order the operation declares them.
+    if (hasList) {
+        const auto& list = j["arguments"];
+        if (hasArg) Fail("a binding takes \"argument\" or \"arguments\", not both");
+        if (!list.is_array()) Fail("expected a list of arguments, got " + list.dump());
+        if (list.size() != op->params.size())
+            Fail("the operation " + opName + " takes " + std::to_string(op->params.size()) +
+                 " argument(s), given " + std::to_string(list.size()));
+    } else {
+        if (op->params.size() > 1) Fail("the operation " + opName + " takes more than one argument");
+        if (op->params.size() == 1 && !hasArg) Fail("the operation " + opName + " needs an \"argument\"");
+        if (op->params.empty() && hasArg) Fail("the operation " + opName + " takes no argument");
+    }
+    for (size_t i = 0; i < op->params.size(); ++i) {
+        const auto& a = hasList ? j["arguments"][i] : j["argument"];
         // Each kind goes through the same FieldTraits as an ordinary field and so gets the same
         // checks; 5 is accepted for a Float and stored as 5.0f. Read either sets v or throws, so v
         // needs no starting value.
-        switch (op->params[0]) {
+        switch (op->params[i]) {
             case ValueKind::Bool: {
                 bool v;
                 FieldTraits<bool>::Read(a, v, ctx);
@@ -200,7 +211,26 @@
     j["target"] = b.target ? b.target->transform().HierarchyPath() : "";
     j["component"] = b.type ? b.type->name : "";
     j["operation"] = b.operation ? b.operation->name : "";
-    if (!b.arguments.empty()) j["argument"] = ValueToString(b.arguments[0]);
+    if (b.arguments.size() == 1) j["argument"] = ValueToString(b.arguments[0]);
+    // Several arguments keep their own JSON kinds, because Read refuses a text for a number. As in
+    // Invoke, o advances only at object places.
+    if (b.arguments.size() > 1) {
+        nlohmann::json list = nlohmann::json::array();
+        size_t o = 0;
+        for (const Value& v : b.arguments) {
+            if (std::holds_alternative<GameObject*>(v))
+                list.push_back(FieldTraits<Ref<GameObject>>::Write(b.objectArguments.at(o++)));
+            else if (const auto* flag = std::get_if<bool>(&v))
+                list.push_back(*flag);
+            else if (const auto* whole = std::get_if<int>(&v))
+                list.push_back(*whole);
+            else if (const auto* number = std::get_if<float>(&v))
+                list.push_back(*number);
+            else if (const auto* text = std::get_if<std::string>(&v))
+                list.push_back(*text);
+        }
+        j["arguments"] = std::move(list);
+    }
     return j;
 }
 
